In the formula editor, double-clicking a field or a special field only highlights it. The user still has to go to the Select button to add it to the formula, which is slow when a formula uses several variables. Double-clicking an entry in either list should add that entry exactly as its Select button does, and a tooltip on both lists should say so.

Today the mouse only moves the highlight in the two lists. The highlighted row is written to the model as it changes, and the formula grows when a Select button is clicked: for special fields, the handler of selectSpecial_ calls model_.selectSpecial() and then showFormula() if that reports a change. Suppose the user double-clicks "Tonnage", row 1 of the special fields. Row 1 is highlighted and model_.selectedSpecial becomes 1, but the formula line stays as it was until Select is clicked.

I want the double-click to go through the button itself. A small helper takes a list and its Select button, and on itemDoubleClicked it calls button->click(). Whatever the button does, including any message for a refused variable and the redraw of the formula line, then also happens for a double-click, and there is no second copy of that logic to keep in step. Both lists need the same behaviour, so one helper called twice is better than two more handlers in the constructor. The tooltip belongs in the helper too, because nothing else tells the user that a double-click works.

The signal matters. itemActivated looks like the natural choice, but Qt can also emit it when Enter is pressed in a list. Enter must not add anything to the formula, which is also why the Select buttons are probably kept from being auto-default. itemDoubleClicked comes from the mouse only, so it does not bring that problem back.

One edge case needs care. In a single-selection list, a Ctrl+click on an entry that is already highlighted removes the highlight. A Ctrl+double-click on it would then reach the button with a selected row of -1, and selectSpecial() does nothing without a selection. The helper therefore calls selectRow with the row of the double-clicked item before it presses the button. For "Tonnage" that restores row 1, and the selection handler passes 1 to the model before the click. In the ordinary case the row is already selected, so the call changes nothing. With the new behaviour, double-clicking "Tonnage" in an empty formula appends one token, and the formula line reads "Tonnage" followed by the two blanks that formulaText() puts after every token.

The comment at the top of the file describes how the controls reach the model, so it should mention the double-click. A test should emit itemDoubleClicked for an entry of each list and check that the formula box gains that entry once. It should also do this with the highlight cleared beforehand, which pins down the selectRow call. A variable the formula may not use is worth a case as well: the port gets the refusal and the formula box stays as it was, just as with the button. Operator buttons, DELETE and the constant box keep their present behaviour.

@@ -2,8 +2,9 @@
  * Builds the editor for a calculated variable's formula: a list of fields, a constant box, a list
  * of special fields, a grid of operator buttons and a read-only formula line. Each button calls
  * one CFormulaDialog action, and when the action reports a change (DELETE always counts as one)
- * showFormula copies the model's formula text back. List selections are written to the model as
- * they change, with filling_ muting those writes while loadFromModel rebuilds the lists.
+ * showFormula copies the model's formula text back. Double-clicking a list entry presses that
+ * list's Select button. List selections are written to the model as they change, with filling_
+ * muting those writes while loadFromModel rebuilds the lists.
  * storeToModel never refuses.
  */
 #include "ui/formula_widget.h"
@@ -49,6 +50,19 @@
     list->clearSelection();
     list->setCurrentRow(-1);
   }
+}
+
+// Makes a double-click on an entry of `list` press `button`, the list's Select button, so both
+// ways of adding an entry behave the same. Not itemActivated, which Enter can emit as well: Enter
+// must not add to the formula.
+void pressOnDoubleClick(QListWidget* list, QPushButton* button) {
+  list->setToolTip(QStringLiteral("Double-click an entry to add it to the formula."));
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, [list, button](QListWidgetItem* item) {
+    // Ctrl+click on the selected entry deselects it, so the entry is selected again before the
+    // button acts on the selection.
+    selectRow(list, list->row(item));
+    button->click();
+  });
 }
 
 }  // namespace
@@ -149,6 +163,9 @@
   connect(selectSpecial_, &QPushButton::clicked, this, [this] {
     if (model_.selectSpecial()) showFormula();
   });
+  // A double-click on an entry is a shortcut for selecting it and pressing Select.
+  pressOnDoubleClick(fields_, selectField_);
+  pressOnDoubleClick(specials_, selectSpecial_);
   connect(delete_, &QPushButton::clicked, this, [this] {
     // deleteLast reports nothing, so the formula is always redrawn.
     model_.deleteLast();
